The soil helper for the example data sets knows one ground water level, 3.5 m, and always switches the simple case off. An example on other ground has to overwrite the record afterwards: the strip footing switches the simple case back on by hand, and the footing in ground water replaces the water level and clears the flag again. The depth rule itself stands only in comments, so a changed width or embedment leaves a wrong flag unnoticed. An example should be able to state its own layers and water level, and the simple case should follow from the footing and its ground. The shipped data sets must keep their values.

The present `geschichteterBoden` takes one argument, the embedment. Everything else about the ground is fixed inside it: ground water at 3.5 m, three layers written one by one through `schicht`, and `b.Regelfall = 0` at the end. The comment above that last assignment gives the reason: the tables hold only for ground of about one kind down to twice the width below the base, at least 2 m, and the boulder clay begins at 3.80 m.

That comment is a rule, but the code stores only its result for a typical footing. The strip footing therefore contradicts the helper right after calling it. It embeds at 0.8 m, works out in a comment that the sand is needed down to 2.80 m, and sets `t.Boden.Regelfall = 1`. The ground water example calls the helper with 1.5, replaces the water level with 0.6, and sets `Regelfall` to 0 although it already is 0.

The cause is that the helper ignores two things it could use. It has no parameter for the water level or the layers, and it does not look at the plate, although the rule depends on the plate's width. Each deviation becomes a correction after the call, and nothing ties that correction to the numbers that justify it. If someone copies the strip example and embeds the copy at 2.0 m, the flag stays at 1, while the tables would then need sand down to 4.0 m and the clay starts at 3.8 m.

I split the helper in two. `baugrund` takes the embedment, the water level and a list of layers, fills the record and determines the flag. `geschichteterBoden` keeps its name and its first argument and only supplies the familiar three layers. Its water level becomes a second parameter that defaults to 3.5 m, so calls with one argument compile as they are and still get that level.

A smaller way would be a boolean parameter for the simple case next to the water level. That would remove the later assignments, but the author of an example would still have to work out the rule by hand. The three quantities involved, namely width, embedment and layer depths, are all in the data set when the helper runs, so I prefer to evaluate the rule.

For the layers I use a small aggregate, `Schichtwerte`, passed as an initializer list. The file already describes load cases this way with `Lastfall`, so the soil reads like the loads. `schicht` then takes one such value instead of nine loose arguments, five of them consecutive doubles before the modulus that are easy to swap. It still calls `InitBODEN_SCHICHT` first and sets the same fields.

The rule needs the footing's width. For a strip footing, `PlatteBx` is one metre of its length and `PlatteBy` is the strip width, as the field comment in `PLATTE` says, so only `PlatteBy` counts there. For a single footing I take the smaller side. Taking the smaller side for both types would give a strip wider than 1 m a width of 1 m, and the required depth would come out too small.

"Ground of about one kind" needs a definition the code can test, and the soil type of the layer is the natural one. `gleichartigBis` finds the layer directly below the base and follows the profile downwards while the type stays the same. It returns the lower edge of the last matching layer. A layer that ends exactly at the base is skipped, because the base does not rest in it. If the profile ends above the base, the function returns the base depth itself, so the required depth is not reached and the simple case is off. The function also does not assume that the lowest layer continues beyond its stated thickness.

For the strip footing the present lines first give `Regelfall` 0 from the helper and then 1 from the override. Under the new lines the base is at 0.8 m, the fill ends there and is skipped, and the sand reaches 0.8 + 3.0 = 3.8 m. The strip is 1.00 m wide, so the required depth is 0.8 + max(2.0, 2.0) = 2.8 m. That is less than 3.8 m, and the flag becomes 1 without an override.

For the footing in ground water, the present lines set the water to 3.5 m, then to 0.6 m, and write the flag as 0 twice. With `geschichteterBoden(1.5, 0.6)` the level 0.6 is stored directly. Because 0.6 is less than the embedment of 1.5, `regelfallGilt` returns false before it looks at the layers, and the flag is 0. The comparison is strict, so water exactly at the base does not rule the tables out. That matches the existing wording, which excludes only ground water above the base.

The remaining data sets on this profile rely on the 0 that the helper writes today. The existing comment says that the clay lies within the required depth under them, and the new rule should reach the same result. It does so for any width above half of the sand left below the base: with an embedment of 1.0 m, for example, 2.8 m of sand remains, so every width above 1.4 m gives 0. I still have to compare each of those data sets with this limit.

The new dependency is order: type and dimensions of the footing must be in the data set before the soil helper is called, otherwise the flag would be computed from the default plate. The examples probably all set the plate first, but I have to confirm that for each one. The comment on `baugrund` states the requirement, so that the next example gets it right. Passing the width as an argument would avoid the dependency, but it would repeat a number that the data set already holds.

The signatures in the header stay as they are, because all of this is internal to the anonymous namespace. The benches, the tests and the input/output tool walk `Beispiele()` and expect the same records, so the values must come out identical: friction angle, check mode, top of the profile, three layers and their moduli. The file additionally needs `<algorithm>` for `std::min` and `std::max`. I include `<initializer_list>` as well, since the layer list depends on it.

A test should pin down the two examples that needed corrections: the strip footing with `Regelfall` 1 and `Grundwasser` 3.5, and the footing in ground water with `Regelfall` 0 and `Grundwasser` 0.6. For the others, `Regelfall` 0 and three layers are enough. The comparison of most value is that every data set writes the same input file as before, because it would also catch a layer value put in the wrong position of `Schichtwerte`.

@@ -1,6 +1,9 @@
 // The data sets the program ships: the default input of a new component and the seven example
 // components of the tree, from the single footing with a column stub to the one after Heft 240.
 #include "foundation/modell/beispiele.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "foundation/modell/eingabedatei.h"
 #include "foundation/modell/lastfall.h"
@@ -17,9 +20,25 @@
 constexpr int kKatSchnee = 7;
 constexpr int kKatWind = 8;
 
+// Ground water below ground (m) where a data set names no other level.
+constexpr double kGrundwasserstand = 3.5;
+// The tables of the admissible soil pressure need ground of about one kind below the base down to
+// this many footing widths, and at least down to this depth (m).
+constexpr double kRegelfallBreiten = 2.0;
+constexpr double kRegelfallMindesttiefe = 2.0;
+
 struct Lastfall {
     const char* name;
     double N, Hx, Hy, Mx, My;
+};
+
+// One layer of a soil profile: thickness (m), unit weights (kN/m³), friction angle (degrees),
+// cohesion and constrained modulus (kN/m²).
+struct Schichtwerte {
+    const char* name;
+    const char* kurz;
+    int typ;
+    double d, gamma, gammaS, phi, c, es;
 };
 
 // Adds an action with its load cases, each carrying one characteristic column load.
@@ -45,44 +64,82 @@
     }
 }
 
-void schicht(BODEN_SCHICHT& s, const char* name, const char* kurz, int typ, double d, double gamma, double gammaS,
-             double phi, double c, double es) {
+void schicht(BODEN_SCHICHT& s, const Schichtwerte& w) {
     InitBODEN_SCHICHT(&s);
-    s.Name = name;
-    s.KurzName = kurz;
-    s.Typ = typ;
-    s.d = d;
-    s.Gamma = gamma;
-    s.GammaS = gammaS;
-    s.Phi = phi;
-    s.c = c;
+    s.Name = w.name;
+    s.KurzName = w.kurz;
+    s.Typ = w.typ;
+    s.d = w.d;
+    s.Gamma = w.gamma;
+    s.GammaS = w.gammaS;
+    s.Phi = w.phi;
+    s.c = w.c;
     s.EModus = 1;
-    s.EsO = s.EsU = es;
+    s.EsO = s.EsU = w.es;
     s.Kappa = 1.0;
-    s.EmO = s.EmU = es;
-}
-
-// Fill over medium dense sand over stiff boulder clay, groundwater 3.5 m below ground.
-void geschichteterBoden(double einbindetiefe) {
+    s.EmO = s.EmU = w.es;
+}
+
+// The width that counts for the soil: the strip's width (its x side is one metre of its length),
+// else the smaller side of the plate.
+double fundamentbreite(const TALP_DATEN& t) {
+    if (t.Param.Fundamenttyp == 1) return t.Platte.PlatteBy;
+    return std::min(t.Platte.PlatteBx, t.Platte.PlatteBy);
+}
+
+// The depth down to which the ground keeps the soil type it has just below `tiefe`; `tiefe`
+// itself when the profile ends above it.
+double gleichartigBis(const BODEN_PROFIL& p, double tiefe) {
+    double unterkante = p.Oberkante;
+    double bis = tiefe;
+    int typ = -1;
+    for (int i = 0; i < p.Anzahl; ++i) {
+        const BODEN_SCHICHT& s = p.Schicht[i];
+        unterkante += s.d;
+        if (unterkante <= tiefe) continue;
+        if (typ < 0) typ = s.Typ;
+        if (s.Typ != typ) break;
+        bis = unterkante;
+    }
+    return bis;
+}
+
+// Whether the tables of the simple case hold for the footing on its ground: no ground water above
+// the base, and ground of one soil type as deep below it as the tables need.
+bool regelfallGilt(const TALP_DATEN& t) {
+    const BODEN& b = t.Boden;
+    if (b.Grundwasser < b.Einbindetiefe) return false;
+    const double tiefe = std::max(kRegelfallBreiten * fundamentbreite(t), kRegelfallMindesttiefe);
+    return b.Einbindetiefe + tiefe <= gleichartigBis(b.Profil, b.Einbindetiefe);
+}
+
+// Sets the ground: embedment, ground water and layers from the top.  The simple case follows from
+// the footing, so its type and dimensions are set before.
+void baugrund(double einbindetiefe, double grundwasser, std::initializer_list<Schichtwerte> schichten) {
     BODEN& b = Talp().Boden;
     b.Einbindetiefe = einbindetiefe;
-    b.Grundwasser = 3.5;
+    b.Grundwasser = grundwasser;
     b.Sohlreibungswinkel = 30.0;
     // Each check chosen on its own: overturning, bearing capacity, sliding, settlement and the
     // resultant's position, on the values of the layers.
     b.Nachweisfuehrung = 2;
     BODEN_PROFIL& p = b.Profil;
     p.Oberkante = 0.0;
-    p.Anzahl = 3;
-    p.Schicht.resize(3);
-    schicht(p.Schicht[0], "Auffüllung, Sand schluffig", "A", BODEN_NICHTBINDIG, 0.8, 18.0, 10.0, 27.5, 0.0, 20000.0);
-    schicht(p.Schicht[1], "Sand, mitteldicht gelagert", "S", BODEN_NICHTBINDIG, 3.0, 19.0, 11.0, 32.5, 0.0, 60000.0);
-    schicht(p.Schicht[2], "Geschiebemergel, steif", "Mg", BODEN_BINDIG, 6.0, 21.0, 11.0, 27.5, 10.0, 30000.0);
-    // The tables of the admissible soil pressure hold only for ground of about one kind down to
-    // twice the width below the base (at least 2 m): the boulder clay begins 3.80 m below the
-    // ground, within that depth under the footings on this profile, so the simple case is not
-    // checked there; the bearing capacity, sliding and settlement are checked directly.
-    b.Regelfall = 0;
+    p.Anzahl = static_cast<int>(schichten.size());
+    p.Schicht.resize(schichten.size());
+    int i = 0;
+    for (const Schichtwerte& w : schichten) schicht(p.Schicht[i++], w);
+    // Where the tables do not hold, the simple case is not checked; the bearing capacity, sliding
+    // and settlement are checked directly.
+    b.Regelfall = regelfallGilt(Talp()) ? 1 : 0;
+}
+
+// Fill over medium dense sand over stiff boulder clay, which begins 3.80 m below the ground.
+void geschichteterBoden(double einbindetiefe, double grundwasser = kGrundwasserstand) {
+    baugrund(einbindetiefe, grundwasser,
+             {{"Auffüllung, Sand schluffig", "A", BODEN_NICHTBINDIG, 0.8, 18.0, 10.0, 27.5, 0.0, 20000.0},
+              {"Sand, mitteldicht gelagert", "S", BODEN_NICHTBINDIG, 3.0, 19.0, 11.0, 32.5, 0.0, 60000.0},
+              {"Geschiebemergel, steif", "Mg", BODEN_BINDIG, 6.0, 21.0, 11.0, 27.5, 10.0, 30000.0}});
 }
 
 void neu() {
@@ -127,8 +184,7 @@
     t.Platte.Schnitte[0].Breite = t.Stuetze.StuetzeBy;
     geschichteterBoden(0.8);
     // Under the strip of 1.00 m the tables need the sand down to 2 m below the base (2.80 m below
-    // the ground); the boulder clay begins at 3.80 m: they hold.
-    t.Boden.Regelfall = 1;
+    // the ground); the boulder clay begins at 3.80 m: they hold, and the simple case is checked.
     // Loads per metre of wall.
     einwirkung("Eigengewicht", kStaendig, 0, {{"g Mauerwerk und Decken", 145.0, 0, 0, 0, 0}});
     einwirkung("Nutzlast Wohnen", kVeraenderlich, kKatBuero, {{"q Nutzlast Kat. A", 60.0, 0, 0, 0, 0}});
@@ -244,11 +300,8 @@
     t.Stuetze.StuetzeBx = t.Stuetze.StuetzeBy = 0.45;
     t.Stuetze.StuetzeX = t.Stuetze.StuetzeY = 1.4;
     t.Platte.Schubschnitte[0].x = t.Platte.Schubschnitte[0].y = 0.6;
-    geschichteterBoden(1.5);
-    t.Boden.Grundwasser = 0.6;
-    // The table values of the simple cases do not hold for ground water above the base: the
-    // bearing capacity, sliding and settlement are checked directly.
-    t.Boden.Regelfall = 0;
+    // With the ground water above the base the simple case is not checked.
+    geschichteterBoden(1.5, 0.6);
     einwirkung("Eigengewicht", kStaendig, 0, {{"g Decken, Dach und Stütze", 980.0, 0, 0, 0, 0}});
     einwirkung("Nutzlast Büro", kVeraenderlich, kKatBuero, {{"q Nutzlast Kat. B", 410.0, 0, 0, 0, 30.0}});
     einwirkung("Schnee", kVeraenderlich, kKatSchnee, {{"s Schnee", 85.0, 0, 0, 0, 0}});
